The UTF-16 reference decoder in the decode fuzz target re-reads a rejected code unit through a separate byte queue, rebuilt by hand in each byte order. Make this simpler, so the reference is easy to trust, with the same decoded text and error counts.

When a unit after a lead surrogate is not a trail, the decoder reports an error and must decode that unit again. Today it splits `unit` into `high` and `low`, orders them by `little_endian`, stores them in the `pending` vector, and has the `next` lambda drain that vector before it touches `bytes`. That gives the loop two sources of input and a second place that depends on byte order. A reference decoder should be obviously right, and this machinery is more than the job needs.

The bytes put back are always the two just taken from `bytes`, in the same order, because a unit is formed from two consecutive bytes. Moving `i` back by two therefore replays exactly the same stream. The queue, the lambda and the second byte-order choice then have no purpose, and neither does the `<vector>` include. I could instead let the refused unit fall through to the checks for ordinary units, but the Encoding Standard puts the bytes back in the stream, and I want the reference to keep following it step by step.

Take the little-endian bytes 00 D8 41 00. At present, `i` is 4 when 0x0041 is refused, `pending` becomes {0x41, 0x00}, and the loop reads those two values before it finds the input exhausted. With the rewind, `i` goes from 4 to 2 and the loop reads 41 00 from `bytes` again. Both ways give U+FFFD followed by 'A', with one error. For big-endian D8 00 00 41, the rewind lands on 00 41, which is already in stream order, so no swap is needed.

The subtraction cannot underflow, since a unit is only complete once two bytes have been read. If the input stops after one byte of a unit, as in 00 D8 41, the refusal branch is not reached, so nothing is rewound. A test should pin down a lead surrogate followed by an ordinary unit, and one followed by another lead surrogate, in both byte orders. `decode_to_utf8` promises one replacement per unpaired surrogate, so the reference has to keep counting them that way.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_util.h"
 #include "raw/decode.h"
@@ -115,22 +114,9 @@
   // A value of -1 means no byte or surrogate is waiting.
   int lead_byte = -1;
   int lead_surrogate = -1;
-  std::vector<unsigned> pending;  // bytes put back in front of the stream
   std::size_t i = 0;
-  // Bytes that were put back are read before the input, so a rejected unit is decoded again in its
-  // place.
-  auto next = [&](unsigned& b) {
-    if (!pending.empty()) {
-      b = pending.front();
-      pending.erase(pending.begin());
-      return true;
-    }
-    if (i == bytes.size()) return false;
-    b = static_cast<unsigned char>(bytes[i++]);
-    return true;
-  };
-  unsigned b;
-  while (next(b)) {
+  while (i < bytes.size()) {
+    unsigned b = static_cast<unsigned char>(bytes[i++]);
     if (lead_byte < 0) {
       lead_byte = static_cast<int>(b);
       continue;
@@ -146,10 +132,9 @@
         d.emit(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
         continue;
       }
-      // After a lead surrogate, a unit that is not a trail is given back as its two bytes in
-      // stream order. D800 then 0041 yields U+FFFD then 'A'.
-      unsigned high = unit >> 8, low = unit & 0xFF;
-      pending = little_endian ? std::vector<unsigned>{low, high} : std::vector<unsigned>{high, low};
+      // After a lead surrogate, a unit that is not a trail is given back: its two bytes are the
+      // last ones read, and are read again. D800 then 0041 yields U+FFFD then 'A'.
+      i -= 2;
       d.error();
       continue;
     }
